When a parallel run cannot start a worker, the text explaining why is hard to use. If a pipe cannot be created, it is a bare system message that does not mention the worker program. If the spawn fails, the path is followed by a system message that need not be French, unlike the program's own texts. If moving a pipe end to a higher descriptor fails, nothing is reported and the start carries on. Each of these failures should stop the start and give the program's path, a reason in French for the usual causes, and the system's symbolic error name.

WorkerProcess::Start has three points where the system can refuse a resource before or during the launch: the two pipe2 calls, the HighFd calls that move the pipe ends, and the spawn itself. The error string is the only explanation the caller gets along with the null pointer, so its wording matters. At present these three points behave in three different ways.

The two pipe2 failures set error to std::strerror(errno) and nothing more. A user who reads only "Too many open files" cannot tell that a worker was being started, or which program it was. The spawn failure is better, because it puts command.front() and " : " before the system's message. That form is the one to extend to the other failures.

The language is the second weakness. strerror follows the C library's locale, while the program's own texts are French, and WaitForEnd is documented as answering with a French sentence. In the C locale, the spawn branch therefore joins a path to an English phrase. Whether the program sets a locale elsewhere still has to be checked, but a reason that depends on that setting is fragile either way.

The third point is silent. HighFd returns whatever fcntl gives, including -1, and the loop stores that value in the pipe array without testing it. Start then goes on to prepare the spawn with a negative descriptor. The worker probably starts without a usable pipe, and the run then blames the worker for ending early when the real cause was a lack of descriptors. An accurate text is only possible if this failure is noticed where it happens.

I put the wording in one place. StartReason turns an error number into a French reason, and StartProblem builds the whole text from the path, " : ", that reason and the symbolic name in parentheses. All the failure branches call StartProblem, so they cannot drift apart again. The path and separator stay as the spawn branch has them, so a caller that puts its own words in front of the text still gets a string of the same shape.

The symbolic name, such as ENOENT, does not depend on the locale and is what a maintainer searches for. WaitForEnd already gives a signal's name in parentheses, so the two kinds of worker failure now read alike. strerrorname_np comes from the same C library extension family as the sigabbrev_np that the program already uses. It returns null for an unknown number, and in that case StartProblem leaves the parentheses out.

I considered only adding the path to the two pipe2 branches. That would fix the missing context but keep the mixed language. Another possibility is to put the sentences in the string table, which is where user texts normally live. That needs new ids and new table rows outside this code, so I keep the nine sentences together in one switch, from which they can be moved later without touching the callers. Any error number outside the switch falls back to strerror, so an unusual failure still has a description, though not necessarily a French one.

Take a command whose first element is /usr/bin/absent, a path where no file exists. In the C locale the present text is "/usr/bin/absent : No such file or directory". The new text is "/usr/bin/absent : le programme est introuvable (ENOENT)". ENOTDIR, which comes up when part of the path is a plain file, gets the same sentence but its own name, so the two cases can still be told apart.

Now take the same command when the process has no free descriptor, so that the first pipe2 fails with EMFILE. The present text is only "Too many open files". The new one is "/usr/bin/absent : trop de fichiers sont ouverts dans ce programme (EMFILE)". ENFILE gets a separate sentence because there the limit belongs to the whole system, and closing files in this program may not be enough.

The HighFd branch needs some care with errno. HighFd closes the old descriptor after fcntl, and close may change errno, so I save the number before the close and put it back afterwards. When a move fails, the old descriptor is already closed and its array element is -1. CloseFd ignores negative values, so calling it on all four ends releases the ones already moved and the ones still at their low numbers, and closes none of them twice.

A caller will notice that Start can now return null where it used to return a worker whose pipe end was -1. The run already has to handle a null worker with an error, because pipe2 and the spawn can both produce one, so this adds no new kind of outcome. The path of a successful start does not change: the four ends are moved in the same order and the launch goes on as before.

A test should start a missing absolute path and check that the result is null and that the text is exactly the path, the French reason and "(ENOENT)". A second test can lower the soft descriptor limit to 11 while descriptors 3 to 6 and 10 are free. Both pipes then fit, the first move takes descriptor 10, and the second fails with EMFILE. That test should check the null result, the "(EMFILE)" ending, and that no descriptor is left open once Start returns.

@@ -1,7 +1,8 @@
 /*
  * Starts and drives the worker processes of a parallel run on POSIX, and gives the worker its side
  * of the pipes. Start spawns the program with a rows pipe on descriptor 3 and a records pipe on
- * descriptor 4, then writes the greeting. The run calls SendRow, waits on RecordsFd with
+ * descriptor 4, then writes the greeting. When no worker can be started, its error text names the
+ * program, the reason and the system's name for it. The run calls SendRow, waits on RecordsFd with
  * WaitForReadable, calls ReadRecords, and ends with Stop and WaitForEnd; the destructor kills and
  * reaps any worker not waited for. In the worker, RowSource reads the greeting's blocks, then one
  * row per line. On Windows every call fails or returns nothing.
@@ -53,17 +54,56 @@
 
 namespace {
 
+// Why a worker could not be started, for the system's error `number`. The usual causes are given
+// in French, as the program's other texts are; the rest keep the C library's own message.
+std::string StartReason(int number) {
+  switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+      return "le programme est introuvable";
+    case EACCES:
+      return "l'exécution du programme n'est pas autorisée";
+    case ENOEXEC:
+      return "le fichier n'est pas un programme exécutable sur ce système";
+    case ETXTBSY:
+      return "le fichier du programme est en cours d'écriture";
+    case E2BIG:
+      return "la ligne de commande et l'environnement sont trop longs";
+    case EAGAIN:
+      return "la limite du nombre de processus est atteinte";
+    case ENOMEM:
+      return "la mémoire est insuffisante";
+    case EMFILE:
+      return "trop de fichiers sont ouverts dans ce programme";
+    case ENFILE:
+      return "trop de fichiers sont ouverts dans le système";
+    default:
+      return std::strerror(number);
+  }
+}
+
+// The whole text of a failed start: "<program> : <reason> (ENOENT)". strerrorname_np gives null for
+// an unknown number, and the parentheses are then left out.
+std::string StartProblem(const std::vector<std::string>& command, int number) {
+  const char* name = strerrorname_np(number);
+  return command.front() + " : " + StartReason(number) +
+         (name ? std::string(" (") + name + ")" : std::string());
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// A descriptor above those the worker is given, closed on exec.
+// A descriptor above those the worker is given, closed on exec; -1 with errno set when there is
+// none. `fd` is closed either way.
 int HighFd(int fd) {
   // Moving the pipe ends to 10 or above keeps them off 3 and 4, so the spawn's dup2 onto those
   // numbers never lands on a pipe end itself. Close-on-exec keeps the originals out of the worker.
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int number = errno;  // close may change it
   close(fd);
+  errno = number;
   return high;
 }
 
@@ -86,15 +126,23 @@
   int rowsPipe[2];
   int recordsPipe[2];
   if (pipe2(rowsPipe, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = StartProblem(command, errno);
     return nullptr;
   }
   if (pipe2(recordsPipe, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = StartProblem(command, errno);
     close(rowsPipe[0]), close(rowsPipe[1]);
     return nullptr;
   }
-  for (int* fd : {&rowsPipe[0], &rowsPipe[1], &recordsPipe[0], &recordsPipe[1]}) *fd = HighFd(*fd);
+  int* const ends[] = {&rowsPipe[0], &rowsPipe[1], &recordsPipe[0], &recordsPipe[1]};
+  for (int* fd : ends) {
+    *fd = HighFd(*fd);
+    if (*fd >= 0) continue;
+    // A worker without one of its pipes would only seem to end early, so the cause is told here.
+    error = StartProblem(command, errno);
+    for (int* each : ends) CloseFd(*each);
+    return nullptr;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -127,7 +175,7 @@
   close(rowsPipe[0]);
   close(recordsPipe[1]);
   if (started != 0) {
-    error = command.front() + " : " + std::strerror(started);
+    error = StartProblem(command, started);
     close(rowsPipe[1]), close(recordsPipe[0]);
     return nullptr;
   }
